In the containers gallery page, the two splitter panes are initialised before they belong to any window, and both carry the id 0. A widget's debug label is built during initialisation from its window and its id, so these two labels name no window and cannot be told apart. The gallery exists to show widgets as a real program sets them up. Each pane should be initialised as a widget of the gallery window, under an id of its own that is distinct from the ids of the panel's buttons. The panes should also be safely owned until the splitter takes them. Their texts, colours and font size stay as they are.

`Pane` creates a bare `GLLabel` with id 0 and calls `Init` on it straight away. At that moment the label's `parent` is still null, because nothing has assigned it. The contract of `GLChildWindow::Init` is that the owner sets `parent` first, since `Init` builds the widget's debug label in the form "<window>:<id>:". The pane breaks that contract, so the window part of its label has nothing to come from.

The id makes it worse. Both calls go through the same `new GLLabel(0)`, so the "first" and the "second" pane reach `Init` with identical inputs, namely no parent and id 0. Whatever string `Init` produces in that case, it is the same for both panes. The debug label is meant to identify a widget, and here it identifies neither of them.

Assigning the parent after `SetChildren` would be too late. The splitter probably passes its own window on to the panes when it takes them, but the last argument here is `false`, which asks it not to initialise them. The label built earlier therefore most likely stays as it was. The parent has to be in place before `Init` runs, and that is also the order `GLWindow::AddChild` follows for every widget it creates: parent first, then `Init`.

One alternative is to hand bare labels to `SetChildren` with `true` and style them afterwards. That depends on the splitter setting the parent before it calls `Init`, which is likely but would still have to be checked. It also splits the making of a pane into two halves around the call. Passing the page's window into `Pane` and assigning `parent` there keeps the order visible in one function, and the `false` argument keeps its present meaning. The styling must stay after `Init` in either case, because `GLLabel::Init` sets the colours and the text "Label".

For the ids I take 400 and 401 for the panes and keep 500 onwards for the buttons. The page numbers its direct widgets upwards from 1, so these ranges stay well clear of each other on a page this small. I put the numbers into named constants next to each other, because the point is that nested widgets do not share an id, and that is easier to keep true when the ranges stand together. The button ids keep their values, 500 to 502, and the comment on the loop can now say what that number is.

The ownership of the panes needs care as well. Today both `Pane` calls are arguments of one `SetChildren` call and return raw pointers. If the second one to run throws, for example on a failed allocation, the first label leaks. The order in which the two run is also unspecified. I let `Pane` return a `std::unique_ptr<GLLabel>`, build the two panes in separate statements, and release them only in the call that transfers ownership. `release` does not throw, so there is no gap between the two arguments. `<memory>` is already included.

As an example, take the pane with the text "first". Under the present lines it goes into `Init` with `parent` null and `id` 0, and the pane with the text "second" does exactly the same. Under the new lines "first" goes in with `parent` pointing at the page's window and `id` 400, and "second" with the same window and `id` 401. The labels then carry the window part and differ in the id part. The background values, such as 0.16, 0.26 and 0.42 for "first", are passed through unchanged.

Little else has to move. `Pane` now uses `GLWindow` by name, so I include its header directly instead of relying on the gallery header to bring it in. The two `Track` calls after `SetChildren` still read `first` and `second` from the splitter. The dump lines for widgets hold the name, the rect and the reported keys, not the widget id, so tests that read "splitter.first" or "splitter.second" should see what they see today.

A test should build this page and look at the two panes after `SetChildren`. It should check that each pane's `parent` is the page's window, that their ids differ from each other and from 500 to 502, and that the two `label` strings are different. It should also check that the texts are still "first" and "second", because that catches anyone who later moves the styling ahead of `Init`.

@@ -9,14 +9,24 @@
 #include "framework/widgets/gl_panel.h"
 #include "framework/widgets/gl_splitter.h"
 #include "framework/widgets/widget_styles.h"
+#include "framework/windows/gl_window.h"
 #include "tools/gallery/gallery.h"
 
 namespace {
 
-// Makes one centred, coloured label for a splitter pane. It is created outside the page, so Init
-// is called here, and the caller must pass the returned pointer on to an owner.
-GLLabel* Pane(const char* text, float r, float g, float b) {
-  auto* label = new GLLabel(0);
+// Ids of the nested widgets. The page numbers its own widgets from 1 upwards, so these ranges
+// start well above them, and no two nested widgets share an id.
+constexpr int kFirstPaneId = 400;
+constexpr int kSecondPaneId = 401;
+constexpr int kFirstButtonId = 500;
+
+// Makes one centred, coloured label for a splitter pane of `window`. It is created outside the
+// page, so the steps of GLWindow::AddChild are done here in the same order: the parent first, then
+// Init, which builds the debug label from the window and the id. The text and the colours follow,
+// because Init sets both.
+std::unique_ptr<GLLabel> Pane(GLWindow& window, int id, const char* text, float r, float g, float b) {
+  auto label = std::make_unique<GLLabel>(id);
+  label->parent = &window;
   label->Init();
   label->text = text;
   label->hAlign = 1;
@@ -31,7 +41,12 @@
   GLSplitter* splitter = page.Add<GLSplitter>("splitter", "Splitter, ratio 0.2 .. 0.8", 0.04, 0.10, 0.96, 0.46);
   splitter->minRatio = 0.2;
   splitter->maxRatio = 0.8;
-  splitter->SetChildren(Pane("first", 0.16f, 0.26f, 0.42f), Pane("second", 0.30f, 0.22f, 0.36f), false);
+  // Both panes are complete before either is released, so neither can leak while the other is made.
+  auto firstPane = Pane(page.Window(), kFirstPaneId, "first", 0.16f, 0.26f, 0.42f);
+  auto secondPane = Pane(page.Window(), kSecondPaneId, "second", 0.30f, 0.22f, 0.36f);
+  // The splitter takes ownership. No init: Pane has done it already, and a second one would reset
+  // the texts and the colours.
+  splitter->SetChildren(firstPane.release(), secondPane.release(), false);
   // The panes can be tracked only after SetChildren, because `first` and `second` are read here.
   page.Track("splitter.first", splitter->first.get());
   page.Track("splitter.second", splitter->second.get());
@@ -50,11 +65,11 @@
   panel->autoLayoutEnabled = true;
   const char* names[3] = {"one", "two", "fixed"};
   std::vector<GLChildWindow*> order;
-  // The key, 0 to 2, ties a button to its name and to the layout calls below; the second number,
-  // 500 to 502, is passed along with it. Reordering the names means changing those layout calls
-  // too.
+  // The key, 0 to 2, ties a button to its name and to the layout calls below; the second number is
+  // the button's own widget id, counted from kFirstButtonId. Reordering the names means changing
+  // those layout calls too.
   for (int key = 0; key < 3; ++key) {
-    auto* button = panel->AddChild<GLButton>(key, 500 + key);
+    auto* button = panel->AddChild<GLButton>(key, kFirstButtonId + key);
     button->caption = names[key];
     button->fontSize = 28;
     button->fitFontToHeight = false;
